The preference store promises that a handed-over batch is readable at once, and that one which answers false or throws changes nothing. The tests check handing over on the SQLite store alone, and never with a batch that throws. They also don't show that waiting for a good batch puts it in the file while the store is open. Please cover these promises, the first two on both stores.

`PreferenceStore` declares `HandOver` with a default body that simply calls `Batch`, and says that a store without a writer commits the batch before returning. The memory store is probably such a store, while the SQLite store has a writer of its own. These are two different routes to one contract: reads see the writes at once, and a refused batch changes nothing. The `PrefsTest` suite is instantiated with both `Memory` and `Sqlite`, so a case placed there holds both routes to the same expectations.

The SQLite case has a gap of its own around the close. After the refused batch it checks that `round` still reads 1050 and that `refused` is absent, then hands over `last` and lets the store go out of scope. That shows a batch lands by the time of the close. It says nothing about `Drain`, which promises that everything handed over has been committed, or has failed and been logged, once it returns. If `Drain` returned too early for a good batch, the close could still finish the work and these lines would pass.

For the shared part I prefer a new parameterized case to more assertions in the SQLite one, because the latter would leave the default body unchecked. The case starts with `keep` as "old" and `doomed` as 1. It hands over a batch that overwrites the first and deletes the second, then either answers false or throws `std::runtime_error`. In both situations `HandOver` has to answer false, and the reads still have to give "old" and 1. The throwing path matters because an exception must not escape to the caller or leave half of the batch in memory. A `LogCapture` keeps any message about the refusal out of the test output.

An accepted batch then sets `keep` to "new" and `fresh` to 3, and deletes `doomed`. I check the values and the sorted key list twice, once straight after `HandOver` and once after `Drain`. The first pass pins the immediate visibility, and the second makes sure that waiting does not disturb what reads answer. On a store without a writer `Drain` does nothing, so the same expectations hold there.

For the file itself, I hand over `drained` with the value 7 and call `Drain` while the store is open, then query through `RawAnswer`. Asking the store would prove little, since its reads answer 7 before the commit as well. The query has to give "7", and a count over the key `refused` has to give "0", so the refused batch is shown to be missing from the file and not only from reads. A fresh key is needed here: `round` could have reached the file through an earlier direct write, because such writes wait for what was handed over before them. The new key also leaves the checks after the reopen undisturbed.

@@ -217,6 +217,42 @@
   EXPECT_EQ(store->GetString("keep"), "new");
   EXPECT_EQ(store->GetInt("fresh"), 3);
   EXPECT_FALSE(store->HasKey("doomed"));
+}
+
+// With a writer behind the store or without one, handing a batch over looks the same to reads.
+TEST_P(PrefsTest, AHandedOverBatchIsReadAtOnceAndARefusedOneChangesNothing) {
+  ASSERT_TRUE(store->SetString("keep", "old"));
+  ASSERT_TRUE(store->SetInt("doomed", 1));
+
+  struct Case {
+    const char* name;
+    std::function<bool()> tail;
+  };
+  const std::vector<Case> refusals = {
+      {"writes answer false", [] { return false; }},
+      {"writes throw", []() -> bool { throw std::runtime_error("boom"); }},
+  };
+  for (const auto& c : refusals) {
+    LogCapture log;
+    bool ok = store->HandOver([&](PreferenceStore& s) {
+      EXPECT_TRUE(s.SetString("keep", "new"));
+      EXPECT_TRUE(s.DeleteKey("doomed"));
+      return c.tail();
+    });
+    EXPECT_FALSE(ok) << c.name;
+    EXPECT_EQ(store->GetString("keep"), "old") << c.name;
+    EXPECT_EQ(store->GetInt("doomed", -1), 1) << c.name;
+  }
+
+  ASSERT_TRUE(store->HandOver([](PreferenceStore& s) {
+    return s.SetString("keep", "new") && s.SetInt("fresh", 3) && s.DeleteKey("doomed");
+  }));
+  for (bool drained : {false, true}) {
+    if (drained) store->Drain();
+    EXPECT_EQ(store->GetString("keep"), "new") << drained;
+    EXPECT_EQ(store->GetInt("fresh"), 3) << drained;
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"fresh", "keep"})) << drained;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsTest, ::testing::Values(Backend{"Memory", false}, Backend{"Sqlite", true}),
@@ -351,6 +387,11 @@
     }));
     EXPECT_EQ(s->GetInt("round"), 1050);  // a refused batch changes nothing, not even the mirror
     EXPECT_FALSE(s->HasKey("refused"));
+    // Draining is enough to have a batch in the file; the store need not close for it.
+    ASSERT_TRUE(s->HandOver([](PreferenceStore& b) { return b.SetInt("drained", 7); }));
+    s->Drain();
+    EXPECT_EQ(RawAnswer(file, "SELECT value FROM preferences WHERE key = 'drained'"), "7");
+    EXPECT_EQ(RawAnswer(file, "SELECT count(*) FROM preferences WHERE key = 'refused'"), "0");
     ASSERT_TRUE(s->HandOver([](PreferenceStore& b) { return b.SetString("last", "handed over just before the close"); }));
   }
   auto s = Open();
